Requesting a subfolder of the web page without the final slash, such as "/docs", returns that folder's index.html under the address "/docs". The browser then resolves the page's relative links against "/", so "style.css" is requested as "/style.css" instead of "/docs/style.css", and the page loads without its styles, scripts and images. A GET for such a folder should redirect the browser to the same address with the final slash, keeping the query string. Folders without an index.html should still answer 404, and `resolve()` should keep returning what it returns today.

The handler in `install()` passes `req.path` to `resolve()`, opens whatever file name comes back and sends its content. For a folder, `resolve()` appends "/index.html", and it does so whether or not the URL path ended in a slash, because empty segments are dropped when the path is split. So "/docs" and "/docs/" produce the same file, and the handler sends the same bytes for both.

The bytes are right, but the address is not. A browser resolves relative links against the address up to its last slash. For "/docs/" that base is "/docs/", but for "/docs" it is "/". If docs/index.html refers to "style.css", a visitor who opens "/docs" makes the browser ask for "/style.css". That file is either absent or, worse, the stylesheet of the main page. The root has no such problem, because its path is always "/".

The server cannot repair this in the content it sends, short of rewriting the HTML. The usual answer is a redirect to the address with the slash, after which the browser has the correct base by itself. I could make `resolve()` refuse "/docs", but that would turn a working address into a 404. `resolve()` is also public and promises the file that a URL path names, so its results should stay as they are. The decision belongs in the handler, which is the place that can answer with something other than a file.

The handler therefore calls `resolve()` first and considers a redirect only when the result is not empty. This order matters: a folder without an index.html gets its 404 at once, instead of a redirect that leads to a 404. It also means that a path which `resolve()` refuses is never looked up a second time. The remaining test is whether the path lacks its final slash and `m_root` plus the path is a folder. I cannot use the returned file name for that test, because it is already the index.html and no longer tells whether the request named the folder or the file.

With a docs folder that holds an index.html, "/docs" gives status 200 and the page today. With the change it gives status 302 and the Location "/docs/". The request for "/docs/" that follows ends in a slash, so it skips the redirect and gets the page. A request for "/docs/index.html" is not affected either, since that path names a file and its relative links already resolve correctly. There can be no redirect loop, because every Location I build has a path ending in a slash and a path ending in a slash is never redirected.

The Location has to be encoded again, since `resolve()` is documented to take a decoded URL path and `req.path` is what it gets. A folder called "my docs" must come out as "/my%20docs/". `QUrl::toPercentEncoding` does this, with the slash excluded so that the separators survive. I build the path from the non-empty segments, so "/a//docs" leads to "/a/docs/". For this I move the split into a small function that `resolve()` uses too, so both agree on what a path names. `resolve()` has already required a leading slash at that point, so splitting the whole path gives the same segments as splitting it from the second character.

The query string should survive, because a script on the page may read it. It is not part of `req.path`, but `req.target` holds the request target as it was sent, so I append everything from its first question mark without decoding it. "/docs?lang=en" then leads to "/docs/?lang=en". A question mark inside a folder name arrives as %3F in the target, so it is not mistaken for the start of the query.

For the status I choose 302 over 301. Browsers may remember a 301 for a long time, and the web page's folder can be rebuilt with a different layout, in which "docs" is perhaps a file. An extra round trip to the host costs little compared with a stale redirect in somebody's browser.

One consequence is visible to clients other than browsers: a program that fetches "/docs" and does not follow redirects now receives a 302 instead of the page. That is inherent in the fix, and such a program can ask for "/docs/" directly. Any existing test that fetches a folder without the slash and expects 200 would need checking, although tests of `resolve()` itself are not affected.

A test should create a folder with docs/index.html and an empty subfolder, then request "/docs" without following redirects and expect 302 with the Location "/docs/". It should also cover the query string, a folder name with a space, "/docs/" answering 200 with the page, and the empty subfolder answering 404 without a Location. A check that `resolve()` gives the same file for "/docs" and "/docs/" would pin down that its contract has not moved.

@@ -2,18 +2,51 @@
  * Serves the web page's files from one folder for every GET that no other route took. The
  * constructor resolves the folder once, and each request then goes through resolve(), which turns
  * the URL path into a file inside that folder, and through mimeType(), which sets the
- * Content-Type. The folder's canonical path is the fixed reference that every resolved file is
- * checked against.
+ * Content-Type. A subfolder that is asked for without its final '/' is answered with a redirect to
+ * the path that has it. The folder's canonical path is the fixed reference that every resolved file
+ * is checked against.
  */
 #include "http/StaticFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <httplib.h>
+#include <string>
 
 #include "KeloLog.h"
 #include "http/HttpErrors.h"
+
+namespace {
+// The names in a URL path. Empty segments are dropped, so "/a//b/" names "a/b" and "/" names the
+// root itself.
+QStringList pathSegments(const QString& urlPath)
+{
+    return urlPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether urlPath names a folder below root but does not end in '/'. A browser would resolve the
+// relative links of that folder's index.html against the parent folder.
+bool lacksFolderSlash(const QString& root, const QString& urlPath)
+{
+    return !urlPath.endsWith(QLatin1Char('/')) && QFileInfo(root + urlPath).isDir();
+}
+
+// The Location for a folder that was asked for without its final '/'. urlPath is decoded, so it is
+// encoded again; the query is taken from the request target as it was sent. For example,
+// "/my docs" with the target "/my%20docs?a=1" gives "/my%20docs/?a=1".
+std::string folderLocation(const QString& urlPath, const std::string& target)
+{
+    const QString path = QStringLiteral("/") + pathSegments(urlPath).join(QLatin1Char('/')) + QLatin1Char('/');
+    std::string location = QUrl::toPercentEncoding(path, QByteArrayLiteral("/")).toStdString();
+    const size_t query = target.find('?');
+    if (query != std::string::npos)
+        location += target.substr(query);
+    return location;
+}
+}  // namespace
 
 // The root is made canonical, with symbolic links resolved, so that the prefix check in resolve()
 // compares it with canonical file names. A missing folder leaves m_root empty, and resolve() then
@@ -53,8 +86,7 @@
 {
     if (m_root.isEmpty() || !urlPath.startsWith(QLatin1Char('/')))
         return QString();
-    // Empty segments are dropped, so "/a//b/" names "a/b" and "/" names the root itself.
-    const QStringList segments = urlPath.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(urlPath);
     for (const QString& segment : segments) {
         // A leading dot refuses ".", ".." and hidden files in one test. For example,
         // "/../etc/passwd" fails at its first segment.
@@ -62,7 +94,8 @@
             return QString();
     }
     QFileInfo file(m_root + QLatin1Char('/') + segments.join(QLatin1Char('/')));
-    // "/" and "/docs" both end up at an index.html, in the root or in the subfolder.
+    // "/" and "/docs" both end up at an index.html, in the root or in the subfolder. "/docs" and
+    // "/docs/" give the same file here; the handler in install() redirects the first to the second.
     if (file.isDir())
         file.setFile(file.absoluteFilePath() + QStringLiteral("/index.html"));
     const QString canonical = file.canonicalFilePath();  // empty when it does not exist
@@ -87,9 +120,15 @@
         // Clients of the API read JSON, also when they asked for something that is not there.
         if (req.path.rfind("/api/", 0) == 0)
             return HttpErrors::answer(res, HttpErrors::forStatus(404));
+        const QString path = QString::fromStdString(req.path);
+        const QString fileName = resolve(path);
+        // Only a folder that has an index.html is redirected; any other gets its 404 at once. The
+        // status is 302, not 301, because browsers may keep a 301 after the folder has changed.
+        if (!fileName.isEmpty() && lacksFolderSlash(m_root, path))
+            return res.set_redirect(folderLocation(path, req.target), 302);
         // An empty name from resolve() leaves the QFile nameless, and that case is answered like a
         // file that cannot be opened.
-        QFile file(resolve(QString::fromStdString(req.path)));
+        QFile file(fileName);
         if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
             res.status = 404;
             return res.set_content("Not found\n", "text/plain; charset=utf-8");
